The feed tests leave several documented results unchecked. A refused feed must come with an error message, but the message is fetched and never looked at. The page without a document is checked only by its line count, the pop-up only for a single item. The feed list and the settings share one test, so a fatal failure in the list part hides the settings part.

Please cover these points and give the settings a test of their own. Also check a feed from its bytes to the finished page, repeated page loads, the feed list's change reports, sorting and ANSI names, and timed checks over several feeds. Every present expectation must stay.

The clearest gap is in the refused feeds. The present lines declare a `QString error`, pass it to `ParseFeed` together with the `xxe.xml` fixture, and then test only `has_value()`. The variable is never read afterwards. The header of `ParseFeed` promises that `error` is set whenever nothing is returned, so a parser that refused the feed silently would still satisfy these checks.

The other refusals, which are the nested entity declaration, the unclosed title and the empty input, do not pass an error string at all. I could add an assertion after each call, but that repeats the same few lines with different bytes. A table in a test of its own fits better: each row names its reason, and the loop checks the refusal, the message and the call without an error pointer. That last call matters because the parameter defaults to null and three of the present checks use it that way.

The table can also hold inputs that follow from the same contract. These are an entity that is declared but never used, a document cut off inside a title, two root elements, and text that is not XML. The unused entity is the most useful one. The header says that a document type declaring entities is not read at all, so the refusal must not depend on whether the entity is referenced. The DOCTYPE that only names an external DTD is accepted, so it stays where it is, next to the other accepted documents.

As an example, take the bytes `<rss><item><title>T`. The present lines have no such input, and for the similar unclosed title they ask only that no document comes back. Under the new lines the same call must also leave `error` non-empty. A version that returned an empty optional with an empty message would fail with the trace "cut off inside a title".

The page check for a missing document splits the result at CR LF and compares the count with 3. Three wrong lines would pass just as well. I keep the count and add the exact text of the frame, whose pieces are already spelled out in the check for the full page. A document without items should give the same text, since the header describes the page as head and body, seven lines per item, and an end line.

Parsing and rendering also need to be checked together. The opening comment describes the path from raw bytes to what the user sees, and a page built from a hand-made `FeedDocument` cannot show that the stages agree on who escapes what. The new test starts from windows-1252 bytes. A title of byte 80, a blank, a 5 and an escaped `<now>` must become `€ 5 &lt;now&gt;` in the page. Its escaped description with an `onclick` attribute and a script must come out as `<p>München</p>`.

The positions in that test follow from the page layout. Two lines come first, each item takes seven, and one line ends the page, so two items make 17 lines. The title, description and link of the first item are at indexes 3, 5 and 7, and those of the second begin at 10. I assert the size before indexing, because a short page would otherwise lead to an access out of range. `EscapeFeedText` gets a direct check beside it, which also pins that an existing `&amp;` is escaped again and that single quotes are left alone.

For navigation, the header says that the flag is set just before the page's own load and cleared by every decision. The new test shows two page loads with a click between them. It also asks for `about:blank` while the flag is false, and there the answer must be `Cancel`, because any later navigation counts as a click and this one is no web address. This proves that the first `Allow` comes from the flag and not from the address.

The feed list and `RssSettings.dat` currently live in one test, although the settings part needs nothing from the list except the scratch folder. The list part uses `ASSERT_TRUE`, so a fatal failure there ends the function before any settings check runs. I split the function at the settings comment and give the second half its own `ScratchHome`. The settings file does not exist in a fresh folder, so the first expectations about the defaults still hold. The list half gets a new name, because the old one mentions settings files that it no longer covers.

The list itself needs a second test for what the signatures offer. `SetFeedName` must report true through `changed` for a new feed and false without an address, and `DeleteFeed` must report through `removed` whether a feed went. For sorting I use `beta`, `Grüße €` and `Tab Name`. A sort that respects letter case would put `beta` last, while the header asks for letter case to be ignored, so it must come first. The same names show the ANSI storage, because `Grüße €` must reach the file as the bytes FC, DF and 80 and come back unchanged from a second `FeedList`.

Deleting an unknown name is the one case where the contract leaves the return value open. It says that the first feed of that name goes and the file is written, but not what the result is when there is none. I therefore check only `removed` and the number of entries there, and leave the `WriteResult` alone instead of fixing a guess.

The interval checks become a table too, with the three present inputs kept: `2.5`, `-4` and `99999999`. The present lines test the upper limit only with a number far above it. The limit is 35791 minutes, or 2147460000 ms. For `35792` the plain product would be 2147520000, which is above 2147483647, so the new row expects 2147460000 again, and `35791` itself is expected to give the same value. The empty text and `5 min` join `2.5` as texts that give no value. After the saved file has been compared byte for byte, I also save settings that are switched off and read them back, without asserting how the word for off is spelled in the file.

For the timed check, the present pop-up expectation has one item and so says nothing about how several are laid out. The new test runs three successive lists over two feeds. The second list reads `c` from `Other`, then `a` and `b` from `News`. Against a first list holding `a` from both feeds, only `c` and `b` are new, in that order, and the pop-up lines must be `Rss`, `c`, `Other`, `Rss`, `b`, `News`. In the third list `a` from `Other` is back after being absent from the second, so it must be announced again, because the comparison is with the previous check alone.

I deliberately stay with the functions that need no running application. `NewsFeeds` would need a `Session` and downloads that run in the background, which probably calls for an event loop and belongs in a different kind of test. The expected values rest on the headers and on results the tests already fix, so the program itself needs no change. The opening comment is adjusted to mention ANSI names, feed names in the timed comparison, and the test that joins the two stages.

@@ -3,8 +3,9 @@
  * FeedDocument, the document is rendered to an HTML page whose descriptions are stripped of active
  * content, and a navigation rule decides what a click in that page may do. The feed list and the
  * settings are tested against files in a scratch home folder, so the expected values there are
- * exact bytes with CRLF line ends. The timed check is tested as a plain comparison of two lists of
- * titles.
+ * exact bytes with CRLF line ends and names in ANSI. The timed check is tested as a plain comparison
+ * of two lists of feed names and titles. One test follows a feed through parsing and rendering
+ * together, so that the two stages are also checked against each other.
  */
 #include "core/base/linefile.h"
 #include "organizer/feed_list.h"
@@ -113,21 +114,44 @@
     // report a failure otherwise; it just has no items.
     EXPECT_TRUE(Parsed(test::ReadFixture("organizer/feeds/atom.xml")).items.isEmpty());
 
-    // Entity declarations are not read: the feed is refused. An external DTD is never fetched.
-    QString error;
-    EXPECT_FALSE(ParseFeed(test::ReadFixture("organizer/feeds/xxe.xml"), &error).has_value());
-    // The expansion would be only 4 times "aaaa", 16 letters, so it is the declaration that leads
-    // to the refusal and not the size of the result.
-    EXPECT_FALSE(ParseFeed("<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r><item>"
-                           "<title>&b;</title></item></r>").has_value());
+    // An external DTD is never fetched.
     // A DOCTYPE that only names an external DTD is accepted, and the predefined reference &amp;
     // still resolves.
     const FeedDocument old = Parsed("<!DOCTYPE rss PUBLIC \"-//Netscape Communications//DTD RSS 0.91//EN\" "
                                     "\"http://my.netscape.com/publish/formats/rss-0.91.dtd\">"
                                     "<rss><channel><title>Old</title><item><title>T&amp;U</title></item></channel></rss>");
     EXPECT_EQ(old.items.value(0).title, "T&U");
-    EXPECT_FALSE(ParseFeed("<rss><item><title>unclosed</item></rss>").has_value());
-    EXPECT_FALSE(ParseFeed("").has_value());
+}
+
+TEST(FeedParsing, RefusedFeedsGiveNoDocumentAndSayWhy)
+{
+    struct Case {
+        const char* what;
+        QByteArray xml;
+    };
+    // Entity declarations are not read: the feed is refused. The expansion of the nested ones would
+    // be only 4 times "aaaa", 16 letters, so it is the declaration that leads to the refusal and
+    // not the size of the result. An entity that is never referenced is refused for that reason
+    // too.
+    const Case cases[] = {
+        {"an external entity", test::ReadFixture("organizer/feeds/xxe.xml")},
+        {"nested entities", "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r><item>"
+                            "<title>&b;</title></item></r>"},
+        {"an entity that is not used", "<!DOCTYPE r [<!ENTITY a \"aaaa\">]><r><item><title>T</title></item></r>"},
+        {"an unclosed title", "<rss><item><title>unclosed</item></rss>"},
+        {"cut off inside a title", "<rss><item><title>T"},
+        {"two root elements", "<rss/><rss/>"},
+        {"text that is no XML", "Not found"},
+        {"no bytes", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        EXPECT_FALSE(ParseFeed(c.xml, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        // A caller may leave the message out.
+        EXPECT_FALSE(ParseFeed(c.xml).has_value());
+    }
 }
 
 TEST(FeedPage, TheExactPageAndEscapedTitlesAndLinks)
@@ -149,6 +173,13 @@
     // Without a document the head, the body tag and the closing line remain, which makes three
     // lines.
     EXPECT_EQ(BuildFeedPage(nullptr).split("\r\n").size(), 3);
+    EXPECT_EQ(BuildFeedPage(nullptr),
+              "<HTML><HEAD><META http-equiv=Content-Type content=\"text/html; charset=utf-8\"></HEAD>\r\n"
+              "<HTML><BODY bgcolor=\"#C8C9CD\"  LINK=\"#1F3B7C\"  VLINK=\"#1F3B7C\">\r\n"
+              "</BODY></HTML>");
+    // A feed that was read but has no items looks the same.
+    FeedDocument noItems;
+    EXPECT_EQ(BuildFeedPage(&noItems), BuildFeedPage(nullptr));
 
     FeedDocument evil;
     evil.items << FeedItem{"<script>x</script> & co", "", "http://x/\"onmouseover=\"alert(1)"}
@@ -160,6 +191,34 @@
     // The scheme is matched without regard to case. Only the href is emptied; the address stays
     // visible as text.
     EXPECT_EQ(lines[14], "<td><a href=\"\">JavaScript:alert(1)</a></td>");
+}
+
+TEST(FeedPage, TheBytesOfAFeedBecomeThePage)
+{
+    // The first description is escaped markup and the second a CDATA section; both reach the page
+    // as HTML. The title's references are decoded by the parser and escaped again for the page.
+    const FeedDocument d = Parsed(
+        "<?xml version=\"1.0\" encoding=\"windows-1252\"?><rss><channel><title>C</title>"
+        "<item><title>\x80 5 &lt;now&gt;</title>"
+        "<description>&lt;p onclick=\"go()\"&gt;M\xFCnchen&lt;script&gt;go()&lt;/script&gt;&lt;/p&gt;</description>"
+        "<link>http://ok/?a=1&amp;b=2</link></item>"
+        "<item><title>Second</title><description><![CDATA[<i>x</i>]]></description></item>"
+        "</channel></rss>");
+    ASSERT_EQ(d.items.size(), 2);
+    const QStringList lines = BuildFeedPage(&d).split("\r\n");
+    // Two lines before the items, seven for each of them and one at the end. Must be fatal, since
+    // the next lines index the list.
+    ASSERT_EQ(lines.size(), 2 + 2 * 7 + 1);
+    EXPECT_EQ(lines[3], QString::fromUtf8("<th align=\"left\">€ 5 &lt;now&gt;</th>"));
+    EXPECT_EQ(lines[5], QString::fromUtf8("<td><p>München</p></td>"));
+    EXPECT_EQ(lines[7], "<td><a href=\"http://ok/?a=1&amp;b=2\">http://ok/?a=1&amp;b=2</a></td>");
+    EXPECT_EQ(lines[10], "<th align=\"left\">Second</th>");
+    EXPECT_EQ(lines[12], "<td><i>x</i></td>");
+    EXPECT_EQ(lines[16], "</BODY></HTML>");
+
+    // Four characters are escaped, the single quote is not one of them. Text that looks escaped
+    // already is escaped like any other.
+    EXPECT_EQ(EscapeFeedText("a & \"b\" <c> &amp; 'd'"), "a &amp; &quot;b&quot; &lt;c&gt; &amp;amp; 'd'");
 }
 
 TEST(FeedPage, DescriptionsLoseWhatCouldRun)
@@ -211,7 +270,22 @@
     EXPECT_EQ(DecideFeedNavigation(QUrl("mailto:a@b"), navigating), FeedNavigation::Cancel);
 }
 
-TEST(FeedList, NamesAddressesAndSettingsFiles)
+TEST(FeedPage, EveryPageLoadNeedsTheFlagAgain)
+{
+    // Two pages shown one after the other, with a click in the first.
+    bool navigating = true;
+    EXPECT_EQ(DecideFeedNavigation(QUrl("about:blank"), navigating), FeedNavigation::Allow);
+    EXPECT_EQ(DecideFeedNavigation(QUrl("https://a.example/"), navigating), FeedNavigation::OpenExternally);
+    EXPECT_FALSE(navigating);
+    // It is the flag that lets the page's own load through, not its address.
+    EXPECT_EQ(DecideFeedNavigation(QUrl("about:blank"), navigating), FeedNavigation::Cancel);
+    EXPECT_FALSE(navigating);
+    navigating = true;
+    EXPECT_EQ(DecideFeedNavigation(QUrl("about:blank"), navigating), FeedNavigation::Allow);
+    EXPECT_FALSE(navigating);
+}
+
+TEST(FeedList, NamesAndAddressesInTheListFile)
 {
     test::ScratchHome home;
     FeedList list(home.path());
@@ -244,7 +318,47 @@
     home.write("RSSList.dat", "http://a/\r\nA\r\nhttp://dangling/\r\n");
     again.LoadFeedList();
     EXPECT_EQ(again.entries().size(), 1);
-
+}
+
+TEST(FeedList, ChangesAreReportedAndNamesKeptInAnsi)
+{
+    test::ScratchHome home;
+    FeedList list(home.path());
+    list.LoadFeedList();  // no file yet
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.FeedUrl("beta").isEmpty());
+
+    bool changed = false;
+    ASSERT_TRUE(list.SetFeedName("beta", "http://f/", &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(list.SetFeedName("Nobody", "", &changed));  // nothing without an address
+    EXPECT_FALSE(changed);
+    // A tab becomes a blank, and the ends of both name and address are trimmed.
+    ASSERT_TRUE(list.SetFeedName(" Tab\tName ", " http://g/\r\n"));
+    const QString umlauts = QString::fromUtf8("Grüße €");
+    ASSERT_TRUE(list.SetFeedName(umlauts, "http://h/"));
+    // The literal is split before the e, which would otherwise be read as a further hex digit.
+    EXPECT_EQ(home.read("RSSList.dat"),
+              "http://f/\r\nbeta\r\nhttp://g/\r\nTab Name\r\nhttp://h/\r\nGr\xFC\xDF" "e \x80\r\n");
+    // A sort that minds letter case would put beta last.
+    EXPECT_EQ(list.names(), (QStringList{"beta", umlauts, "Tab Name"}));
+
+    FeedList again(home.path());
+    again.LoadFeedList();
+    EXPECT_EQ(again.names(), list.names());
+    EXPECT_EQ(again.FeedUrl(umlauts), "http://h/");
+    bool removed = false;
+    ASSERT_TRUE(again.DeleteFeed("Tab Name", &removed));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(home.read("RSSList.dat"), "http://f/\r\nbeta\r\nhttp://h/\r\nGr\xFC\xDF" "e \x80\r\n");
+    again.DeleteFeed("Tab Name", &removed);  // no longer there
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(again.entries().size(), 2);
+}
+
+TEST(FeedList, SettingsFileAndTimerInterval)
+{
+    test::ScratchHome home;
     // RssSettings.dat: the lines present apply, the defaults stay for the rest.
     EXPECT_FALSE(LoadFeedSettings(home.path()).checkOn);
     // The default of 3 minutes times 60000.
@@ -261,15 +375,34 @@
     EXPECT_FALSE(LoadFeedSettings(home.path()).timerRuns());  // 0 minutes: stopped
     home.write("RssSettings.dat", "True\r\nabc\r\n");
     EXPECT_EQ(LoadFeedSettings(home.path()).minutesText, "3");
+    struct Case {
+        const char* minutes;
+        std::optional<int> ms;
+    };
     // Text that is no whole number gives no value at all, while a negative number is raised to 0,
-    // which means stopped.
-    EXPECT_FALSE(FeedSettings::IntervalMs("2.5").has_value());
-    EXPECT_EQ(FeedSettings::IntervalMs("-4"), 0);
-    // 35791 minutes are 2147460000 ms, the last full minute that fits a signed 32-bit int; one
-    // more would be 2147520000, above 2147483647.
-    EXPECT_EQ(FeedSettings::IntervalMs("99999999"), 35791 * 60000);
+    // which means stopped. 35791 minutes are 2147460000 ms, the last full minute that fits a signed
+    // 32-bit int; one more would be 2147520000, above 2147483647.
+    const Case cases[] = {
+        {"1", 60000},
+        {"0", 0},
+        {"-4", 0},
+        {"35791", 35791 * 60000},
+        {"35792", 35791 * 60000},
+        {"99999999", 35791 * 60000},
+        {"2.5", std::nullopt},
+        {"5 min", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FeedSettings::IntervalMs(c.minutes), c.ms) << c.minutes;
     ASSERT_TRUE(SaveFeedSettings(home.path(), FeedSettings{true, "7"}));
     EXPECT_EQ(home.read("RssSettings.dat"), "True\r\n7\r\n");
+    // Switched off, the minutes are still kept for the next time.
+    ASSERT_TRUE(SaveFeedSettings(home.path(), FeedSettings{false, "9"}));
+    s = LoadFeedSettings(home.path());
+    EXPECT_FALSE(s.checkOn);
+    EXPECT_EQ(s.minutesText, "9");
+    EXPECT_FALSE(s.timerRuns());
 }
 
 TEST(FeedList, WhatATimedCheckAnnounces)
@@ -292,3 +425,21 @@
     EXPECT_EQ(NewFeedItems(pairs({"a"}), other), other);
     EXPECT_EQ(FeedPopupLines(pairs({"x"})), (QList<QByteArray>{"Rss", "x", "News"}));
 }
+
+TEST(FeedList, TimedChecksOfSeveralFeedsInARow)
+{
+    const FeedItemPair newsA{"News", "a"}, newsB{"News", "b"}, otherA{"Other", "a"}, otherC{"Other", "c"};
+    // The same title in two feeds makes two items.
+    const QList<FeedItemPair> first{newsA, otherA};
+    EXPECT_EQ(NewFeedItems({}, first), first);
+    const QList<FeedItemPair> second{otherC, newsA, newsB};
+    const QList<FeedItemPair> fresh = NewFeedItems(first, second);
+    EXPECT_EQ(fresh, (QList<FeedItemPair>{otherC, newsB}));
+    // Three lines per item, in the order of the items.
+    EXPECT_EQ(FeedPopupLines(fresh), (QList<QByteArray>{"Rss", "c", "Other", "Rss", "b", "News"}));
+    // Only the check just before counts: an item that was gone there is announced again.
+    const QList<FeedItemPair> third{newsA, otherA, newsB};
+    EXPECT_EQ(NewFeedItems(second, third), (QList<FeedItemPair>{otherA}));
+    EXPECT_TRUE(NewFeedItems(third, {}).isEmpty());
+    EXPECT_TRUE(FeedPopupLines({}).isEmpty());
+}
